The target never checks that native code can go on after it stops before a key read. Once the key hook says that no key is waiting, the run is compared where it stopped and ends there, so resuming compiled code at a key read goes untested.

Please cover that case for the first key read of a run. When a run with a key hook stops short and the reference loop, once the key is there, reaches the end within its jumps, the same compiled code should go on from its stop and give the same outcome, including the step count.

The loop in sliced calls run.Slice again only while end.reason is SliceEnd::Reason::kOutOfBudget. When a slice ends with kStopped, the lambda takes the steps off limits and returns end.position. A stop before a key read is therefore always the last thing that happens to a NativeRun here. NativeRun allows Slice to start from wherever the code last stopped, and a page waiting for a key presumably depends on exactly that. Machine code never runs out of budget, because it runs each slice until the run ends or stops. On those back ends, Slice is therefore called once per compile, and entering the same code a second time is never tried.

What is missing is a key that is absent at first and arrives later. The hook that fuzz::Run sets up gives one answer, so calling Slice again under it would probably just stop at the same read. I need a hook whose answer changes between two legs of one run. It also has to record that it was asked, because kStopped covers both a held key read and the jump past the limit, and only the first should be resumed. A small class, LateKey, does both. It installs itself in limits.context and limits.key_waiting, answers 0 at first, and its Arrives returns true once, after the run has asked, and switches the answer to 1.

The reference loop needs the same treatment, or there is nothing to compare with. reference_late runs ExecVekReference, and if the key was asked for, calls it again from the position returned, with the same limits. The native side becomes a second parameter of sliced rather than a separate lambda, since compiling, slicing and step accounting are the same. LateKey has to be installed before run.Compile, because the code may be generated differently depending on whether a hook is present. The loop condition tests kOutOfBudget first and calls Arrives only otherwise, so running out of budget is never mistaken for the key arriving.

I considered keeping the jump limit on the native side across the stop. That would make the check depend on how the back end carries its remaining jumps from one Slice call to the next, which I would have to check first. Instead I use sliced(false, true), which sets limits.jumps to UINT64_MAX, and compare only when the reference loop reaches the end, so that want_late.where is -1. Such a run is finite, so native code that behaves correctly also ends. The steps are still counted through the pointer given to Compile, so the comparison includes them, unlike the one with whole, where want.steps is set to 0.

The new check belongs in the branch where want.where is not -1, which does not compile the unbounded whole run, so the two are never both paid for. It also requires odd in.steps, since fuzz::Run installs a key hook only then. If the hook said that a key was waiting and the jumps ran out instead, the late reference run should run out of them too, and nothing further is compiled.

Take in.steps = 2049, which allows one jump, with a hook that says no key is waiting and a program that reads one key and then ends. Today want.where is the position of the key read, the final if is skipped, and nothing goes on from there. With the change, reference_late stops at the same read, goes on and returns -1. The native run has a budget of 37 steps, stops with kStopped, is resumed once because Arrives returns true, and must match in output, registers, memory, keys left and steps. With in.steps = 2048 there is no hook, and the new branch is not entered.

Only the first key read is held back; later ones find the key waiting. Holding back every read would require knowing how often each loop asks per read, which I do not want the check to rest on. The existing calls pass false for the new parameter by default and behave as before. The comment at the top should describe the new case too.

@@ -6,7 +6,9 @@
 // slice or in slices of a few steps, going on where each ended (as the page
 // runs it, where the code counts its steps). Where the reference loop came
 // to the end within those jumps, so does native code unbounded, as the page
-// runs it and as the product does, with the same outcome.
+// runs it and as the product does, with the same outcome. Where a run stops
+// before its first key read and the reference loop, once the key has come,
+// goes on to the end within those jumps, so does the same native code.
 #include "native/native.h"
 
 #include <cstdlib>
@@ -16,10 +18,43 @@
 #include "interpreter/loops.h"
 #include "native/slice.h"
 
+namespace {
+
+// A key that comes late: none is waiting until a run has asked for one, and
+// so stopped, and Arrives has been called.
+class LateKey {
+ public:
+  explicit LateKey(Limits& limits) {
+    limits.context = this;
+    limits.key_waiting = [](void* context) {
+      LateKey& key = *static_cast<LateKey*>(context);
+      key.asked_ = true;
+      return key.waiting_;
+    };
+  }
+  // True once, after the run has stopped for the key: it can go on.
+  bool Arrives() {
+    if (!asked_ || waiting_ != 0) return false;
+    waiting_ = 1;
+    return true;
+  }
+
+ private:
+  bool asked_ = false;
+  std::int32_t waiting_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (NativeCode() == nullptr) return 0;  // a build without a back end
   const fuzz::RunInput in = fuzz::Decode(data, size);
   const auto reference = [](int n, Limits& limits) { return ExecVekReference(n, limits); };
+  const auto reference_late = [](int n, Limits& limits) {
+    LateKey key(limits);
+    const int at = ExecVekReference(n, limits);
+    return key.Arrives() ? ExecVekReference(at, limits) : at;
+  };
   // A build with a back end must run it: no fallback hides a broken one.
   const auto bounded = [](int n, Limits& limits) {
     const std::optional<int> at = ExecVekNative(n, limits);
@@ -30,15 +65,20 @@
     if (!ExecVekNative(n)) std::abort();
     return -1;
   };
-  // Slices of 1 to 64 steps; unbounded, as the page runs it.
-  const auto sliced = [budget = 1u + in.steps / 7 % 64](bool bounded) {
+  // Slices of 1 to 64 steps; unbounded, as the page runs it. With late, the
+  // same code goes on after its stop before the first key read.
+  const auto sliced = [budget = 1u + in.steps / 7 % 64](bool bounded, bool late = false) {
     return [=](int n, Limits& limits) {
       if (!bounded) limits.jumps = UINT64_MAX;
+      std::optional<LateKey> key;
+      if (late) key.emplace(limits);
       std::uint64_t steps = 0;
       NativeRun run;
       if (!run.Compile(n, &limits, &steps)) std::abort();
       SliceEnd end = run.Slice(n, budget);
-      while (end.reason == SliceEnd::Reason::kOutOfBudget) end = run.Slice(end.position, budget);
+      while (end.reason == SliceEnd::Reason::kOutOfBudget || (key && key->Arrives())) {
+        end = run.Slice(end.position, budget);
+      }
       limits.steps -= steps;
       return end.position;
     };
@@ -61,6 +101,12 @@
   if (want.where == -1) {
     want.steps = 0;  // an unbounded run counts none
     fuzz::Agree("native code and reference loop", fuzz::Run(in, fuzz::Bound::kJumps, whole), want);
+  } else if (in.steps % 2 == 1) {  // with a key hook: perhaps stopped for a key
+    const fuzz::Outcome want_late = fuzz::Run(in, fuzz::Bound::kJumps, reference_late);
+    if (want_late.where == -1) {
+      fuzz::Agree("native code and reference loop, going on at a key read",
+                  fuzz::Run(in, fuzz::Bound::kJumps, sliced(false, true)), want_late);
+    }
   }
   return 0;
 }
